Several start-up steps can fail without stopping the module, and nobody is told. If the crash report file under "erro" cannot be written, a later crash leaves no report. The same silence covers crash handlers that are not installed, an identity banner or build tag that is cut, and a warm-up thread that does not start. Each of these should leave a notice in the module's audit. When the crash report file is unusable at start, reports should go to standard error for that run and carry the module's short name. A healthy start should behave as today.

The bootstrap has two kinds of failure. The fatal ones go through `Fatal` and are hard to miss. The others are meant to let the module go on, and most of them vanish. `RegisterCrashReport` ignores what `QX_DirCreate` and `QX_CrashReportInstall` return, `QX_BasicoInicializaInterno` ignores the result of `BuildBanner`, and `StartDataProtection` ignores the result of `QX_ThreadInit`. Only a failed start of the protector and a failed warm-up attempt leave an audit entry.

The crash report is the worst case, because the loss shows up at the moment the report is needed. The path is configured as text, and nothing checks at start that the file can be written. If "erro" is a regular file, or belongs to another user, the module starts normally, and a later fault finds no file it can append to. The comment on `QX_DirCreate` rightly says that a failure is no reason to stop, but it is still a reason to tell someone.

Telling is not enough for the crash report, since a better destination exists. `QX_CrashReportConfigure` accepts "stderr" as a path, and under a service manager standard error is normally collected. So when the file is unusable I configure "stderr". One thing gets lost on the way: the file name identifies the module, whereas the build tag holds only the architecture and the hash. For the diverted case I therefore put the short name in front of the tag.

The result of `QX_DirCreate` does not settle whether the file is usable. A directory that already exists counts as success there, even if this user may not create files in it. An older report owned by someone else also blocks appending while the folder is fine. I need to try the real operation, which is opening for append.

The obvious trial, opening the report itself for append, creates an empty ".dmp" on a healthy start that has none yet, and an empty report looks like a crash. So `CrashFileProblem` opens the report only when it already exists, which leaves its contents alone. Otherwise it creates a file with ".tst" added to the name and removes it again. If two instances of the same module start together, one `std::remove` finds nothing to remove, and that is harmless.

The reason in the notice should be the most useful one. If the trial fails and `QX_DirCreate` had failed too, the folder is the root cause and its error name is reported. Otherwise the `strerror` text of the trial is used. If the trial succeeds, the file is used whatever the folder call said, because the trial is the stronger evidence.

The notices have an ordering problem. The crash report is registered before `OpenAudit`, and the trace sink is installed later still. Moving the crash report after them would leave the opening of the audit without crash coverage, which is a bad trade. Writing the entries immediately is no good either, since `Fatal` already treats that early period as one where the audit may have nowhere to go.

So the notices wait in a small local object, `StartNotes`. `Add` formats a text and keeps it with its source line. `Deliver`, called right after `QX_TraceSinkInstala`, writes the waiting texts in order. After that `Add` writes at once, so `StartDataProtection` can use the same object without caring which phase it is in. A local object also avoids adding another global with a destructor to a process that sometimes ends without running static destructors.

I use level `kNotice` for all of them. The existing "Voltage: %s - '%s'" entry describes the same kind of situation, a start-up failure the module survives, and it uses that level. That entry now goes through `StartNotes` with its text and level unchanged.

For the warm-up thread I only report the failure. Running `WarmUpVoltage` on the main thread instead would keep the self-test, but it could hold up the start for three attempts against a protector that may be slow. The process has just failed to create a thread, so the operator needs to know that more than the module needs the warm-up.

Take a module with short name "mirvak", architecture "x86_64" and hash "abc123", in a root where "erro" is a regular file. Today `QX_DirCreate` returns `QX_EEXIST`, which is dropped, and the configured path is "erro/mirvak.dmp" with the header "x86_64_r(abc123)". No report can be written there. With the change the path is "stderr", the header is "mirvak x86_64_r(abc123)", and the audit gets a notice naming "erro/mirvak.dmp" and the error name of `QX_EEXIST`. With a usable folder, path and header are the same as before.

The build tag shows the quieter loss. It is built in a buffer of 65 bytes, so 64 characters fit. With "x86_64" and a hash of 64 characters the full tag is 74 characters, so the last nine characters of the hash and the closing parenthesis disappear unnoticed. The tag is still cut at the same place, but a notice now shows what was kept. The banner gets the same treatment at 250 characters. Both use one helper, `Fits`, for the test that `BuildBanner` already makes on the `QX_StrPrintf` result.

There are limits I accept. The destination is chosen once, so repairing the folder while the module runs does not bring reports back to the file until the next start, and the notice says so. A banner notice still waiting when the root cannot be entered is lost with the process, but the fatal text is what matters then. `-v` prints and exits before any notice is made, so its output does not change. I leave the result of `QX_CrashReportConfigure` unchecked, because its documented failures are texts over its limits, and these buffers keep both texts within them.

A test should start a module in a temporary root where "erro" is a regular file, and check that the start returns and that the audit holds the notice with the report path. A second one should use a healthy root and check that "erro" contains neither a ".dmp" nor a ".tst" file afterwards. An existing report must keep its exact bytes across a start. A crash in a child process with the unusable folder should put the short name on standard error. The existing `BuildBanner` expectations, `QX_OK` for the hub and `QX_ERANGE` for a small buffer, cover the shared helper.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "basico/audit.h"
 #include "basico/journal_line.h"
@@ -33,12 +36,20 @@
 constexpr int kError = 17;
 constexpr int kWarmUpAttempts = 3;
 constexpr char kFilteredCategory[] = "biblkovra/lib_kovprods";
+constexpr char kCrashFolder[] = "erro";
+constexpr char kCrashToStderr[] = "stderr";  // the path QX_CrashReportConfigure takes for it
 
 // What the bootstrap keeps for the process: set once on the main thread, then only read.
 std::atomic<int> g_kind{0};
 char g_banner[kBannerMax + 1] = "";
 
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
+
+// True when `written`, the result of QX_StrPrintf for a buffer of `size` bytes, says that the
+// whole text fit.
+bool Fits(int written, std::size_t size) {
+  return written >= 0 && static_cast<std::size_t>(written) < size;
+}
 
 // Writes `text` on standard error as one line, with the journal's error prefix when standard
 // error is not a terminal (a service manager's journal stream), so that `journalctl -p err`
@@ -68,6 +79,52 @@
   basico::EncerraProcesso(1);
 }
 
+// The start-up steps that failed without stopping the module, as audit entries of level 16.
+// The first steps run before the audit and the trace sink can take an entry, so their texts
+// wait here until Deliver.
+class StartNotes {
+ public:
+  // Notes a printf-style text, cut at 511 characters, made at source line `line`. Before
+  // Deliver it is kept; afterwards it goes to the audit at once.
+  void Add(int line, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+  // Writes the texts kept so far, in order. Called once the audit and the sink are in place.
+  void Deliver();
+
+ private:
+  struct Note {
+    int line;
+    std::string text;
+  };
+
+  static void Write(const Note& note) {
+    QX_AuditEntrada(kNotice, note.text.c_str(), "", kFunction, __FILE__, note.line);
+  }
+
+  std::vector<Note> pending_;
+  bool delivered_ = false;
+};
+
+void StartNotes::Add(int line, const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  QX_StrVPrintf(text, sizeof text, format, args);
+  va_end(args);
+  const Note note{line, text};
+  if (delivered_) {
+    Write(note);
+  } else {
+    pending_.push_back(note);
+  }
+}
+
+void StartNotes::Deliver() {
+  delivered_ = true;
+  for (const Note& note : pending_) Write(note);
+  pending_.clear();
+}
+
 bool AsksForVersion(const QX_BASICO_META& meta) {
   for (int i = 1; i < meta.argc && meta.argv != nullptr; ++i) {
     const std::string_view arg = Text(meta.argv[i]);
@@ -94,20 +151,60 @@
   return found != nullptr && *found != '\0' ? found : nullptr;
 }
 
-// The crash report: "erro/<short name>.dmp" and the build tag "<arch>_r(<hash>)".
-void RegisterCrashReport(const QX_BASICO_META& meta) {
-  QX_DirCreate("erro", false);  // an existing folder (or any failure) is not a reason to stop
-  char short_name[64];
+// Writes the module's short name into `out`; its default is the module's own name, or the
+// number when it has none.
+void ModuleShortName(const QX_BASICO_META& meta, std::span<char> out) {
   char number[16];
   QX_StrPrintf(number, sizeof number, "%03d", meta.numero);
   const char* name = ModuleName(meta);
-  BK_LeNomeKovCurto(meta.numero, name != nullptr ? name : number, short_name, sizeof short_name);
+  BK_LeNomeKovCurto(meta.numero, name != nullptr ? name : number, out.data(), out.size());
+}
+
+// Why a report could not be appended to the file `path`, or "" when it could. An existing
+// report is opened and left as it is. Without one a probe file beside it is made and removed:
+// an empty report would look like a crash.
+std::string CrashFileProblem(const char* path) {
+  const bool exists = QX_PathExists(path);
+  char probe[QX_CRASH_PATH_MAX + 8];
+  QX_StrPrintf(probe, sizeof probe, "%s%s", path, exists ? "" : ".tst");
+  std::FILE* file = std::fopen(probe, "ab");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  if (!exists) std::remove(probe);
+  return "";
+}
+
+// The crash report: "erro/<short name>.dmp" and the build tag "<arch>_r(<hash>)". When that
+// file cannot be written the reports of this run go to standard error, with the short name
+// before the tag, since no file name tells the module there. Failures do not stop the module.
+void RegisterCrashReport(const QX_BASICO_META& meta, StartNotes& notes) {
+  const QX_RESULT folder = QX_DirCreate(kCrashFolder, false);
+  char short_name[64];
+  ModuleShortName(meta, short_name);
   char path[QX_CRASH_PATH_MAX + 1];
-  QX_StrPrintf(path, sizeof path, "erro/%s.dmp", short_name);
-  char tag[65];
-  QX_StrPrintf(tag, sizeof tag, "%s_%c(%s)", Text(meta.arquitetura), 'r', Text(meta.hash));
-  QX_CrashReportConfigure(path, 0, tag);
-  QX_CrashReportInstall(QX_CRASH_SLOT_REPORT);
+  QX_StrPrintf(path, sizeof path, "%s/%s.dmp", kCrashFolder, short_name);
+  char tag[65] = "";
+  const int tag_length = QX_StrPrintf(tag, sizeof tag, "%s_%c(%s)", Text(meta.arquitetura), 'r',
+                                      Text(meta.hash));
+  if (!Fits(tag_length, sizeof tag)) {
+    notes.Add(__LINE__, "Relatorio de falha: identificacao cortada em '%s'", tag);
+  }
+
+  std::string problem = CrashFileProblem(path);
+  if (problem.empty()) {
+    QX_CrashReportConfigure(path, 0, tag);
+  } else {
+    if (folder != QX_OK) problem = QX_ErrorName(folder);  // the cause behind the failed probe
+    char header[QX_CRASH_HEADER_MAX + 1];
+    QX_StrPrintf(header, sizeof header, "%s %s", short_name, tag);
+    QX_CrashReportConfigure(kCrashToStderr, 0, header);
+    notes.Add(__LINE__,
+              "Relatorio de falha: '%s' nao pode ser gravado (%s); usa stderr ate a proxima partida",
+              path, problem.c_str());
+  }
+  if (const QX_RESULT rc = QX_CrashReportInstall(QX_CRASH_SLOT_REPORT); rc != QX_OK) {
+    notes.Add(__LINE__, "Relatorio de falha: QX_CrashReportInstall (%s)", QX_ErrorName(rc));
+  }
 }
 
 void OpenAudit(const QX_BASICO_META& meta) {
@@ -141,19 +238,21 @@
 }
 
 // Data protection: the protector interface, the start, the warm-up. Failures do not stop the
-// module.
-void StartDataProtection(const QX_BASICO_META& meta) {
+// module; they go to `notes`.
+void StartDataProtection(const QX_BASICO_META& meta, StartNotes& notes) {
   if (QX_ProtectorInstalled() == nullptr) QX_ProtectorInstall(QX_ProtectorClient());
   char message[101] = "";
   const QX_RESULT rc = BK_VoltageInicializa(Text(meta.descricao),
                                             BK_KovraPath("/kovra/./config/voltage"), message,
                                             sizeof message);
   if (rc != QX_OK) {
-    char text[256];
-    QX_StrPrintf(text, sizeof text, "Voltage: %s - '%s'", QX_ErrorName(rc), message);
-    QX_AuditEntrada(kNotice, text, "", kFunction, __FILE__, __LINE__);
-  }
-  if (BK_VoltageModo() != 0) QX_ThreadInit(nullptr, WarmUpVoltage, nullptr, 0, nullptr);
+    notes.Add(__LINE__, "Voltage: %s - '%s'", QX_ErrorName(rc), message);
+  }
+  if (BK_VoltageModo() == 0) return;
+  const QX_RESULT started = QX_ThreadInit(nullptr, WarmUpVoltage, nullptr, 0, nullptr);
+  if (started != QX_OK) {
+    notes.Add(__LINE__, "Voltage: BK_VoltageWarmUp nao iniciado (%s)", QX_ErrorName(started));
+  }
 }
 
 }  // namespace
@@ -174,7 +273,7 @@
       Text(meta.compilador), meta.numero, Text(meta.versao), static_cast<int>(day.size()),
       day.data(), static_cast<int>(month.size()), month.data(), static_cast<int>(year.size()),
       year.data());
-  return written >= 0 && static_cast<std::size_t>(written) < room ? QX_OK : QX_ERANGE;
+  return Fits(written, room) ? QX_OK : QX_ERANGE;
 }
 
 int MajorVersion(const char* version) {
@@ -193,8 +292,13 @@
   if (meta == nullptr || size != sizeof(QX_BASICO_META)) {
     Fatal("ERRO: tamanho incorreto QX_BASICO_META");
   }
-  basico::BuildBanner(*meta, g_banner);
+  const QX_RESULT banner = basico::BuildBanner(*meta, g_banner);
   if (AsksForVersion(*meta)) PrintVersion(*meta);
+  StartNotes notes;
+  if (banner != QX_OK) {
+    notes.Add(__LINE__, "Identificacao do modulo cortada em %zu caracteres (%s)", kBannerMax,
+              QX_ErrorName(banner));
+  }
   BK_StatusDefineModulo(meta->numero, ModuleName(*meta));
 
   if (const QX_RESULT rc = BK_KovraPathChdir(nullptr); rc != QX_OK) {
@@ -204,12 +308,13 @@
     const std::string raiz = BK_KovraRaiz(&origem);
     Fatal(text, BK_KovraRaizFalha(raiz, origem, rc).c_str());
   }
-  RegisterCrashReport(*meta);
+  RegisterCrashReport(*meta, notes);
   OpenAudit(*meta);
   g_kind.store(meta->tipo, std::memory_order_release);
   if (meta->trace_console != nullptr) *meta->trace_console = QX_TraceConsoleLigado() ? 1 : 0;
   QX_TraceSinkInstala(0, 20, 0, DropFilteredCategory, nullptr);
-  StartDataProtection(*meta);
+  notes.Deliver();
+  StartDataProtection(*meta, notes);
 
   if (meta->numero != 0) {
     const bool key_storage = basico::MajorVersion(meta->versao) >= 8;
